Tidy up the validation and rules part of the resolution request. Splitting a list into its first element and the rest is written out by hand three times: twice for errors and once for rules. `recurseOnRules` also spells out "carry on with the remaining rules" separately for a violated rule, an untouched resolution and a repaired one, so a change to that step has to be made three times. State each of these steps once, and shorten the repeated qualified type names around them. Errors, violations, their order and the resulting resolution must stay exactly as they are.

This code turns a finished driver result into either a usable resolution or a failure, and then takes it through the rules one by one. The behaviour looks right to me. What bothers me is that the same small steps are written out several times, so a reader has to compare the copies to be sure that they agree.

The first repeated step is the split of a list into head and tail. `validate` calls `Result::failures` with the first error and `{errors.begin() + 1, errors.end()}`. `validate0` uses the same iterator pair for `error::ResolutionError::from`, and `recurseOnRules` builds `rest` from `rules.begin() + 1`. All three depend on the list not being empty, because `begin() + 1` on an empty vector is undefined behaviour. One small template, `withoutFirst`, can hold the expression and state that precondition in its comment.

Each of the three places already meets the precondition. `validate` returns success when `errors` is empty, `validate0` reaches the split only when `validated` is not a success, and `recurseOnRules` returns early on empty `rules`. I therefore add no check inside the helper. Returning an empty vector for an empty list would only suggest that such a call is legitimate, while the neighbouring `front()` would still be invalid.

The second repeated step matters more. After enforcement there are three ways to go on: a recorded violation, no change, or a repaired resolution. Each calls `recurseOnRules` with the remaining rules and `fetch`, but each passes them differently: one moves `rest` and copies `fetch`, one moves both, and one captures both in a callback. The intent is the same every time, namely to take some resolution through the rules after this one. I want a single local callable for that, `applyRest`, which receives the resolution as its argument.

With `applyRest` the branches read as what they are. A violation gives `applyRest(resolution)` followed by a `map`, no repair gives `applyRest(resolution)`, and a repair passes `applyRest` itself to the last `flatMap`. I considered a new private member function instead, but that needs a declaration in the class, and the step has no use outside this function. Turning the recursion into a loop does not fit either, because a repaired resolution is only known once an asynchronous run has completed.

Lifetime needs care here. At present `self` is a copy of the request, made so that callbacks do not depend on the current object. `applyRest` can outlive the call when it is handed to `flatMap`, so capturing `this` would be a bug. It captures `self = *this`, the list from `withoutFirst(rules)` and `fetch`, all by value. The callback that runs `validate0` captures its own copy in the same way. The separate local `self` then has no remaining purpose, and a path without a repair still makes one copy of the request at this level, as it does today.

There is a small cost: `recurseOnRules` takes its rules and fetch function by value, so calling it from inside `applyRest` copies them where two branches now move the rules and one of those also moves the fetch function. A rule list is probably short, and its elements are a rule handle and a mode, so I accept that for a single definition. In exchange, the remaining list is no longer built when `enforced.isLeft()` ends the run.

The joining of violations can also be simpler. Today the callback receives `later` by reference, builds a new `RulesOutcome` from `later.first` and the current violation, and appends the later violations. The callback can take the outcome by value and insert the violation at the beginning of its list. `Task::map` passes a const reference, so the parameter is a fresh copy, and the outcome held by the completed future is not modified.

Take two rules A and B that both record a violation. Under the present lines the call for B receives an empty list and gives `{B}`, then the call for A starts from `{A}` and appends `{B}`, which gives `{A, B}`. Under the new lines B is inserted into the empty list, which gives `{B}`, and A is then inserted before it, which again gives `{A, B}`. The resolution in the pair is the one from the later rules in both versions. Appending with `push_back` would be the easy mistake, since it would reverse the order.

For the error split, take an unfinished resolution with one failed download and no conflicts. `errors` holds `MaximumIterationReached` and then `CantDownloadModule`. Both versions pass the first as the head and a one-element list with the second as the tail. With only the iteration error the tail is empty, and `from` gives back a single error unchanged. `Result::failures` takes its first argument by value, so passing `errors.front()` directly makes the copy that the local `first` makes now.

The remaining noise is in the type names. `util::Task<RulesOutcome>` appears in the signature and in both early returns of `recurseOnRules`, so a `RulesTask` alias beside `RulesOutcome` is justified. In `validate`, a local `Error` alias for `error::ResolutionError` shortens the three `make_shared` calls. I keep that alias inside the function, because `Error` is too general a name for the whole file. The return type is the same type under another name, so the definition still matches its declaration.

No caller should notice any of this. `Resolve::validate` keeps its signature and its order of checks, which matters because a test calls it directly. Useful tests would pin down that two warned violations come back in rule order, that a single violation works with no rules after it, and that a repair by the first rule is validated before the second rule sees it. Another should cover `validate` with one error and with several. The comments that mention `begin() + 1` and `rest` have to follow the new names, otherwise they would describe code that no longer exists.

@@ -11,6 +11,13 @@
 
 using Rules = std::vector<params::ResolutionParams::RulePair>;
 using RulesOutcome = std::pair<core::Resolution, std::vector<Resolve::Violation>>;
+using RulesTask = util::Task<RulesOutcome>;
+
+// The elements after the first, in their order. The list must not be empty.
+template <class T>
+std::vector<T> withoutFirst(const std::vector<T>& list) {
+  return std::vector<T>(list.begin() + 1, list.end());
+}
 
 }  // namespace
 
@@ -30,25 +37,24 @@
 util::ValidationNel<Resolve::ErrorPtr, core::Resolution> Resolve::validate(const core::Resolution& resolution,
                                                                            const RenderModuleVersion& render) {
   using Result = util::ValidationNel<ErrorPtr, core::Resolution>;
+  using Error = error::ResolutionError;
   std::vector<ErrorPtr> errors;
   if (!resolution.isDone()) {
-    errors.push_back(std::make_shared<const error::ResolutionError::MaximumIterationReached>(resolution));
+    errors.push_back(std::make_shared<const Error::MaximumIterationReached>(resolution));
   }
   // Each entry becomes an error of its own, so two modules that failed to download are reported as
   // two errors.
   for (const auto& [key, messages] : resolution.errors0()) {
-    errors.push_back(std::make_shared<const error::ResolutionError::CantDownloadModule>(resolution, key.first,
-                                                                                        key.second, messages));
+    errors.push_back(std::make_shared<const Error::CantDownloadModule>(resolution, key.first, key.second, messages));
   }
   if (!resolution.conflicts().empty()) {
-    errors.push_back(std::make_shared<const error::ResolutionError::ConflictingDependencies>(
-        resolution, resolution.conflicts(), render));
+    errors.push_back(
+        std::make_shared<const Error::ConflictingDependencies>(resolution, resolution.conflicts(), render));
   }
   if (errors.empty()) return Result::success(resolution);
-  // The early return above guarantees at least one error, which makes front() and begin() + 1
+  // The early return above guarantees at least one error, which makes front() and withoutFirst()
   // valid here.
-  ErrorPtr first = errors.front();
-  return Result::failures(std::move(first), {errors.begin() + 1, errors.end()});
+  return Result::failures(errors.front(), withoutFirst(errors));
 }
 
 // Turns the outcome of validate into a task. A task fails with a single exception, so the first
@@ -57,44 +63,41 @@
   const auto validated = validate(resolution, render());
   if (validated.isSuccess()) return ResolutionTask::point(resolution);
   const std::vector<ErrorPtr>& errors = validated.result().left();
-  const ErrorPtr combined = error::ResolutionError::from(errors.front(), {errors.begin() + 1, errors.end()});
+  const ErrorPtr combined = error::ResolutionError::from(errors.front(), withoutFirst(errors));
   return ResolutionTask::fail(failureOf(combined));
 }
 
 // Enforces the first rule, then recurses on the rest, ending with the final resolution and the
 // recorded violations in rule order. A rule can fail the run, record a violation, leave the
 // resolution alone or supply a repaired one.
-util::Task<RulesOutcome> Resolve::recurseOnRules(const core::Resolution& resolution, Rules rules,
-                                                 core::FetchFunction fetch) const {
-  if (rules.empty()) return util::Task<RulesOutcome>::point({resolution, {}});
+RulesTask Resolve::recurseOnRules(const core::Resolution& resolution, Rules rules, core::FetchFunction fetch) const {
+  if (rules.empty()) return RulesTask::point({resolution, {}});
   const auto [rule, mode] = rules.front();
-  Rules rest(rules.begin() + 1, rules.end());
   const auto enforced = rule->enforce(resolution, mode);
-  if (enforced.isLeft()) return util::Task<RulesOutcome>::fail(failureOf(enforced.left()));
+  if (enforced.isLeft()) return RulesTask::fail(failureOf(enforced.left()));
   const params::rule::Strict::Outcome& outcome = enforced.right();
-  // The callbacks below hold this copy, so they do not depend on the lifetime of the current
-  // object.
-  const Resolve self = *this;
+  // Takes a resolution through the rules after this one. The callbacks here hold copies of the
+  // request, so they do not depend on the lifetime of the current object.
+  const auto applyRest = [self = *this, rest = withoutFirst(rules), fetch](const core::Resolution& next) {
+    return self.recurseOnRules(next, rest, fetch);
+  };
   // The resolution goes on unchanged and this violation is put before the later ones: if rules A
   // and B are both violated, B's call yields {B} and A's yields {A, B}. The violation is captured
   // by value because outcome refers into a local.
   if (const auto* violation = std::get_if<Violation>(&outcome)) {
-    return recurseOnRules(resolution, std::move(rest), fetch).map([violation = *violation](const RulesOutcome& later) {
-      RulesOutcome joined{later.first, {violation}};
-      joined.second.insert(joined.second.end(), later.second.begin(), later.second.end());
+    return applyRest(resolution).map([violation = *violation](RulesOutcome joined) {
+      joined.second.insert(joined.second.begin(), violation);
       return joined;
     });
   }
   const auto& repaired = std::get<std::optional<core::Resolution>>(outcome);
-  if (!repaired) return recurseOnRules(resolution, std::move(rest), std::move(fetch));
+  if (!repaired) return applyRest(resolution);
   // A repaired resolution is run again from an empty dependency set and must pass validate0 before
-  // the remaining rules see it. Rules already handled are not in rest, so this loop does not
-  // enforce them again on the new result.
+  // the remaining rules see it. applyRest leaves out the rules already handled, so this loop does
+  // not enforce them again on the new result.
   return run(repaired->withDependencySet(core::DependencySet::empty()), fetch)
-      .flatMap([self](const core::Resolution& resolved) { return self.validate0(resolved); })
-      .flatMap([self, rest, fetch](const core::Resolution& validated) {
-        return self.recurseOnRules(validated, rest, fetch);
-      });
+      .flatMap([self = *this](const core::Resolution& resolved) { return self.validate0(resolved); })
+      .flatMap(applyRest);
 }
 
 // Warn rules are left out: their violations are warnings the rules loop
